The kit tests spell out the same facts again and again. Writing a Djur file, loading it through the program's reader and picking its slots out of the item table is done by hand in two tests. The item folder and theme file paths are retyped at each check of the undo test, and each quartered test photo gives its size twice. A change to one of these has to be found in several places, and the noise hides what each test checks. Please state each once, keeping every check and its expected result as it is today.

Three tests here deal with the Djur theme file, and each handles it in raw form. The record test writes "Data/Djur.dat", calls DataFileReader::LoadItemFile with "Data\\Djur.dat" and kDjurFirst, and copies a range out of DataFileReader::itemTable. Later it writes and loads again, this time indexing the table directly. The content test makes the same load call and then reads itemTable[31]. The undo test does not load the file, but it reads its bytes from the same path in four places.

The repetition costs more than typing. In the record test the first load ends in a vector called items, while the second is left in the global table and is reached through kDjurFirst + s. The two sides of one comparison therefore come from different places, and a reader has to work out that items[s] and itemTable[kDjurFirst + s] mean the same slot before and after the rewrite. That symmetry is the point of the test, so it should be visible in the code.

I want one helper that loads the Djur file of the current directory and returns a copy of its eight records. LoadDjurItems does that, with kDjurFirst as the start and kItemsPerTheme as the length. The present copy runs from kDjurFirst to the end of the table. The table has 32 entries, so that is entries 24 to 31, and 24 plus a length of 8 covers the same ones.

Returning a copy rather than a reference into the table matters. The record test needs the old records after the second load has overwritten the same slots, which is why it copies them today. With a returned vector, both loads can be kept side by side as before and after, and neither depends on when the other one ran.

On top of that, the record test only wants to know what the program's reader makes of a given text. ReadDjurText takes the text, creates a TempDir, makes it the current directory, writes the file and loads it. The order of its locals is important: the ScopedCurrentDir is declared after the TempDir, so it is destroyed first and the process has left the folder before it is removed. That is the same order the test uses now. Each case then uses two short-lived folders instead of writing twice into one, which changes nothing the checks look at.

kit::ReadRecords also returns a theme file's eight records and looks like a shortcut. I don't want it here, because it belongs to the kit, and this test exists to show that the program itself can read what the kit writes. Calling DataFileReader::LoadItemFile directly keeps that evidence independent of the kit.

The comparison loop gets simpler as well. Today it branches between two EXPECT_EQ calls, and only the second one prints the slot. The expected value is really a single choice: the new record at the chosen slot, the old one elsewhere. The fields lambda gives the same tuple type for ItemInfo and kit::ItemRecord, since the members have matching types and both arrive by const reference, so a conditional expression can pick between them. One EXPECT_EQ remains, and it prints s for the chosen slot too.

Take a case whose slot is 4. Under the present lines, s = 4 compares itemTable[28] with record, and s = 5 compares itemTable[29] with items[5]. Under the new lines, s = 4 compares after[4] with record, and s = 5 compares after[5] with before[5]. Here after[4] is the copy of itemTable[28] and after[5] the copy of itemTable[29], so the same values meet. The loop still runs eight times, because the vector always has kItemsPerTheme elements.

The literal 31 appears in the content test as the expected result.item, as the table index and as form.selectedItem, with a comment deriving it from 24 + 8 - 1. The comment above kDjurFirst already gives the same derivation. A constant kDjurLast, computed from kDjurFirst and kItemsPerTheme, comes to 31 and can stand in all three places. The loaded item then becomes the last element that LoadDjurItems returns, and the call still fills the global table, which the form probably reads when it enters the build-up. The picture name "Knapp1_31.jpg" stays a literal, since it is an expected file name and should not be computed.

In the KitRunTest fixture, the position 3 is given to KitOptions, and the same 3 is buried in "Djur/Egen3_Katt", "Djur/Egen3_Hund" and "family/Djur/Egen3_Mormors_katt". If the fixture's position changed, those strings would have to be hunted down one by one. EXPECT_FALSE(fs::exists(content / "Djur/Egen3_Hund")) is the worrying one, because a stale path there would pass without checking anything. Naming the position once and building the folder from it ties the two together.

The folder helper takes the content root as a parameter, because the seeded copy lives in dir / "family" and not in content. ItemFolder(content, "Katt") gives content / "Djur/Egen3_Katt", and ItemFolder(options.content, "Mormors_katt") gives dir / "family/Djur/Egen3_Mormors_katt", since options.content is still the family folder at that check. I deliberately don't let the helper turn spaces into underscores. That conversion is the kit's behaviour under test, so the expected underscore should stay written in the test.

The theme file's bytes get a small member, DjurFile, which reads the file at the moment it is called. It must not cache, as the undo test compares the bytes from before the first run, after it and after each successful undo. I considered bundling the bytes and the folder snapshot into one state struct, but a failed comparison would then say less about which of the two differs. Two plain values keep the failure messages as useful as they are now.

The photos have a similar flaw on a smaller scale. WriteJpegPixels(photo, 400, 300, Quarters(400, 300)) states the size twice, and two mismatched pairs would hand the JPEG writer a buffer of the wrong length. WriteQuarters takes the size once, and the three calls with 400 x 300, 300 x 300 and 640 x 480 use it. In the content test, the path of cat.jpg is also built twice, so I declare cat first and write to it.

No new test is needed, because the behaviour under test doesn't move and the existing assertions are what has to hold. What I have to watch is that none gets weaker: the byte comparisons around the span, the second undo that must throw, the Hund folder that must be gone and the item number 31 all stay. The helpers live in the test's unnamed namespace or in the fixture, so nothing outside can come to depend on them.

@@ -41,6 +41,30 @@
 // This is the Djur file's first slot in DataFileReader::itemTable, and its eight records fill
 // slots 24 to 31. Position 8 therefore lands at 24 + 8 - 1 = 31.
 constexpr int16_t kDjurFirst = 24;
+constexpr int16_t kDjurLast = kDjurFirst + kItemsPerTheme - 1;
+
+// Loads the Djur file of the current directory with the program's own reader, which fills the
+// file's slots of DataFileReader::itemTable. Returns a copy of its eight records, so that it
+// outlives the next load.
+std::vector<ItemInfo> LoadDjurItems() {
+    DataFileReader::LoadItemFile("Data\\Djur.dat", kDjurFirst);
+    const auto first = DataFileReader::itemTable.begin() + kDjurFirst;
+    return std::vector<ItemInfo>(first, first + kItemsPerTheme);
+}
+
+// The eight records the program's own reader finds in a Djur file that holds `text`.
+std::vector<ItemInfo> ReadDjurText(const std::string& text) {
+    TempDir dir;
+    // Declared after dir, so the folder is left again before it is removed.
+    const ScopedCurrentDir inside(dir.Path());
+    dir.Write("Data/Djur.dat", text);
+    return LoadDjurItems();
+}
+
+// Writes a w x h JPEG photo of the four coloured quarters.
+void WriteQuarters(const fs::path& path, int w, int h) {
+    WriteJpegPixels(path, w, h, Quarters(w, h));
+}
 
 // Every file below a folder with its size and a hash of its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -240,14 +264,8 @@
     };
     for (const auto& [what, text, slot] : cases) {
         SCOPED_TRACE(what);
-        TempDir dir;
-        const ScopedCurrentDir inside(dir.Path());
-        dir.Write("Data/Djur.dat", text);
-        // Loading fills the slots from 24 onward. items keeps what the reader made of the
-        // untouched text, to compare the other slots against later.
-        DataFileReader::LoadItemFile("Data\\Djur.dat", kDjurFirst);
-        std::vector<ItemInfo> items(DataFileReader::itemTable.begin() + kDjurFirst,
-                                    DataFileReader::itemTable.end());
+        // What the reader makes of the untouched text, to compare the other slots against later.
+        const std::vector<ItemInfo> before = ReadDjurText(text);
         // span covers the slot's record in the old text. The bytes before span.begin and after
         // span.end must come back unchanged.
         const kit::RecordSpan span = kit::FindRecord(text, slot);
@@ -257,16 +275,12 @@
         // The tail is compared by its length from the end, because the new record's length differs
         // from the old one's.
         EXPECT_EQ(written.substr(written.size() - (text.size() - span.end)), text.substr(span.end));
-        dir.Write("Data/Djur.dat", written);
-        DataFileReader::LoadItemFile("Data\\Djur.dat", kDjurFirst);
-        // After reloading through the program's reader, the chosen slot reads as record and every
-        // other slot reads as before.
-        for (size_t s = 0; s < 8; ++s) {
-            const ItemInfo& got = DataFileReader::itemTable[kDjurFirst + s];
-            if (s == static_cast<size_t>(slot))
-                EXPECT_EQ(fields(got), fields(record));
-            else
-                EXPECT_EQ(fields(got), fields(items[s])) << s;
+        // Read back through the program's reader, the chosen slot reads as record and every other
+        // slot reads as before.
+        const std::vector<ItemInfo> after = ReadDjurText(written);
+        for (size_t s = 0; s < after.size(); ++s) {
+            const bool chosen = s == static_cast<size_t>(slot);
+            EXPECT_EQ(fields(after[s]), chosen ? fields(record) : fields(before[s])) << s;
         }
     }
     // Each LF record is 32 bytes, so the first 200 bytes hold records 0 to 5 and part of record 6.
@@ -281,11 +295,20 @@
     fs::path content = dir / "content", photo = dir / "cat.jpg";
     void SetUp() override {
         WriteMiniPack(content);
-        WriteJpegPixels(photo, 400, 300, Quarters(400, 300));
-    }
+        WriteQuarters(photo, 400, 300);
+    }
+    // The position of every item made here. The kit puts it in the name of the item's folder.
+    static constexpr int kPosition = 3;
+    // An item's own folder below the content folder `root`. `name` is the item's name as the
+    // folder spells it, so a test writes the underscores it expects.
+    static fs::path ItemFolder(const fs::path& root, const std::string& name) {
+        return root / ("Djur/Egen" + std::to_string(kPosition) + "_" + name);
+    }
+    // The bytes the theme file holds now.
+    std::string DjurFile() const { return ReadFile(content / "Data/Djur.dat"); }
     // Theme, position, name, photos, content; the disk full before the step `failAt`.
     kit::KitOptions Options(const std::string& name = "Mormors katt", std::string failAt = "") {
-        kit::KitOptions options{"djur", 3, name, {photo}, content, {}};
+        kit::KitOptions options{"djur", kPosition, name, {photo}, content, {}};
         // kit::Fail is called from inside the hook, so the failure comes from within the run
         // itself, before the named step does its work.
         options.beforeStep = [failAt](auto step) {
@@ -320,19 +343,19 @@
 }
 
 TEST_F(KitRunTest, UndoBringsBackWhatEachRunReplacedAndAnEmptyFolderIsSeeded) {
-    const std::string original = ReadFile(content / "Data/Djur.dat");
+    const std::string original = DjurFile();
+    const fs::path kattFolder = ItemFolder(content, "Katt");
     kit::MakeItem(Options("Katt"));
-    const std::string firstItem = ReadFile(content / "Data/Djur.dat");
-    // The item's folder name combines position 3 with the name Katt.
-    const auto firstFolder = Snapshot(content / "Djur/Egen3_Katt");
+    const std::string firstItem = DjurFile();
+    const auto firstFolder = Snapshot(kattFolder);
     // The same name again: the item's own folder is replaced and kept.
-    WriteJpegPixels(photo, 300, 300, Quarters(300, 300));
+    WriteQuarters(photo, 300, 300);
     kit::MakeItem(Options("Katt"));
-    EXPECT_NE(Snapshot(content / "Djur/Egen3_Katt"), firstFolder);
+    EXPECT_NE(Snapshot(kattFolder), firstFolder);
     // Undo goes back one run, to the data file and the folder as the first run left them.
     kit::UndoItem(Options());
-    EXPECT_EQ(ReadFile(content / "Data/Djur.dat"), firstItem);
-    EXPECT_EQ(Snapshot(content / "Djur/Egen3_Katt"), firstFolder);
+    EXPECT_EQ(DjurFile(), firstItem);
+    EXPECT_EQ(Snapshot(kattFolder), firstFolder);
     EXPECT_THROW(kit::UndoItem(Options()), kit::KitError);  // one step back is kept, not more
 
     // Hund takes position 3, replacing Katt's record.
@@ -343,8 +366,8 @@
     EXPECT_THROW(kit::UndoItem(Options("Mormors katt", "theme file")), kit::KitError);
     EXPECT_EQ(Snapshot(content), beforeFailedUndo);
     kit::UndoItem(Options());
-    EXPECT_EQ(ReadFile(content / "Data/Djur.dat"), firstItem);
-    EXPECT_FALSE(fs::exists(content / "Djur/Egen3_Hund"));
+    EXPECT_EQ(DjurFile(), firstItem);
+    EXPECT_FALSE(fs::exists(ItemFolder(content, "Hund")));
     // So undo restores the state before the last run, not the pack as it was first written.
     EXPECT_NE(firstItem, original);
 
@@ -359,7 +382,7 @@
     EXPECT_EQ(Snapshot(content), source);
     // The name "Mormors katt" becomes the folder Egen3_Mormors_katt, with the position in front
     // and the space turned into an underscore.
-    EXPECT_TRUE(fs::exists(dir / "family/Djur/Egen3_Mormors_katt"));
+    EXPECT_TRUE(fs::exists(ItemFolder(options.content, "Mormors_katt")));
     options.seedFrom = dir / "nowhere";
     options.content = dir / "other";
     // A seed source that does not exist makes the run throw, and no content folder is left behind.
@@ -372,14 +395,14 @@
 TEST(KitContentTest, TheNewItemPassesTheCheckAndPlays) {
     ActivityScene scene;
     WriteMiniPack(scene.dir.Path());
-    WriteJpegPixels(scene.dir / "cat.jpg", 640, 480, Quarters(640, 480));
     const fs::path cat = scene.dir / "cat.jpg";
+    WriteQuarters(cat, 640, 480);
     // The theme is spelled "Djur" here but "djur" in KitRunTest, and both are accepted. The name
     // holds a non-ASCII letter, and the same photo is given twice.
     const kit::KitResult result =
         kit::MakeItem({"Djur", 8, "Katten Måns", {cat, cat}, scene.dir.Path(), {}});
-    // 31 is slot 24 + 8 - 1, the eighth Djur record.
-    ASSERT_EQ(result.item, 31);
+    // Position 8 is the eighth and last Djur record.
+    ASSERT_EQ(result.item, kDjurLast);
     const ContentCheck::Report report = ContentCheck::CheckContent(
         {platform::CreateFilePictureDecoder, platform::DecodeWaveFile}, 2);
     for (const ContentCheck::Problem& problem : report.problems) ADD_FAILURE() << problem.Text();
@@ -387,12 +410,12 @@
         kit::LoadPhoto(platform::NativePath("Grafik\\Meny\\Knapp1_31.jpg"));
     EXPECT_EQ(std::pair(button.Width(), button.Height()), std::pair(195.0, 260.0));  // the menu's
 
-    DataFileReader::LoadItemFile("Data\\Djur.dat", kDjurFirst);
-    const ItemInfo& item = DataFileReader::itemTable[31];
+    // This also fills the item table for the form.
+    const ItemInfo item = LoadDjurItems().back();
     MainMenuForm& form = scene.form;
     for (const bool simple : {true, false}) {
         const int last = simple ? item.simpleLast : item.complexLast;
-        form.selectedItem = 31;
+        form.selectedItem = kDjurLast;
         form.settings.simpleContent = simple;
         form.settings.buildUpSteps = 10;
         form.currentScreen = form.requestedScreen = Screen::kBuildUp;
